When several pieces of a set are damaged, `examinar` complains on stderr only of the first, and when the set is also refused it complains of no damaged piece. The user then fetches pieces again one at a time. I want one run to complain of every damaged piece, after any refusal, and to print how many pieces and bytes are damaged. The report should also name a ".000" that is not a slice and a piece lying behind the missing one. Where a .crc file gives no CRC-32, "correcto" should say that only the size was compared. Exit codes stay as they are.

The examination exists so that the user learns what is wrong with a set before a restore refuses it. The pass over the data already gathers a verdict for each listed piece, but the complaints use very little of it. `SayWhatFails` walks `verdict.pieces` and returns false at the first piece that does not match its digest, so a second damaged piece never reaches stderr.

The refusal path loses even more. When `review.refusal` is set, the command complains of the refusal message and returns `kExitFailed` before `SayWhatFails` is called. The comment above the verification says that the pieces are read even for a refused set because the rest may still be sound. The result of that reading therefore shows only in the stdout lines of the pieces and of the whole file, and someone who reads only the complaints hears about a missing piece and nothing about a damaged one beside it.

Take an own set with a checksum list, whose three pieces have 1000, 1000 and 500 bytes, and suppose that the first and third are damaged. Today stdout marks both as "dañada", but stderr carries one sentence, for the first piece, and the exit code is `kExitFailed`. The user replaces that piece, runs the examination again, and only then gets the complaint about the third. With the change, stdout also says "Partes dañadas: 2 de 3 (1500 de 2500 bytes)", stderr carries one sentence for each of the two pieces, and the exit code is the same.

I collect the damaged pieces once, in a vector of `FoundPiece`, rather than simply removing the early return from the loop. The same vector serves the summary on stdout, the complaints, and the decision to fail. `TotalBytes` already adds up the sizes of such a vector in 64 bits, so the byte count needs no arithmetic of its own. The total in that line is the `total` already computed for the pieces of the scan, so both figures describe the same run of pieces.

The refusal has to remain the first complaint, because the header comment promises that the set is refused for the reasons, and in the order, that the restore uses. The damaged pieces come after it. `DamagedPieceMessage` needs the list's path, and a piece has a verdict only when the list names it, so `checks.listPath` should be filled whenever the vector has an element. If the review stops before any check is known, `verdict` stays empty, the vector stays empty, and the output on stderr is the refusal alone, as now.

The whole file needs more restraint. If a listed piece is damaged, the digest of the whole fails as well, and a sentence about it would only repeat the consequence. The present code does not complain of the whole in that case, and I keep that. The same holds for a refused set: without a missing piece the whole can hardly match, so the refusal already explains it. The complaint about the whole file is therefore made only when there is no refusal and no damaged piece. What remains of `SayWhatFails` deals with the whole file alone, so I rename it `SayWholeFailure`; it sits in the anonymous namespace, and no other file can depend on the name.

The line for the whole file has a different weakness. It prints "correcto" whenever the verdicts that exist are true. A .crc file may state "crc32=00000000", which the tools write for "unchecked", and the engine then holds no CRC-32 in `checks.crc32`. The engine probably compares only the size in that case. For a set of 2500 bytes with such a .crc file, the report today says "Archivo restaurado: correcto", although a flipped byte would pass unnoticed.

I keep the word and add a remark in parentheses, so that line becomes "Archivo restaurado: correcto (solo el tamaño: el archivo .crc no da un CRC-32)". The remark appears only when the verdict is good, when there is no digest of the whole, and when the CRC-32 is absent. A wrong size is conclusive without a CRC-32, so "dañado" needs no remark. Turning the verdict into a failure would be wrong, because a set without a CRC-32 is legitimate and its examination succeeds today.

Two findings of the scan also deserve a line on stdout. `ZeroPiece::Other` means that a ".000" lies beside slices that start at 1 and is a file of another kind. The user sees that file in the folder and may wonder why the piece lines do not mention it. `laterPiece` is the first piece present behind the gap, and it is what proves that the run before the gap is not the whole file. At the moment the code here prints the first missing name and nothing about the piece beyond it. Each new line appears only when the scan has such a finding.

I leave `ZeroPiece::Unknown` without a line of its own, since the review refuses that set and its message is complained of. `ReviewSet` should likewise supply the sentence when a gap has a later piece behind it; the new stdout line places that piece among the other facts of the set and does not change the refusal. The order of the existing lines stays, and a sound set with a full check and no stray file prints the same text as before.

The comments have to follow. The header should state that every damaged piece is complained of after the refusal, and the comment above the verification should say that a refused set gets those complaints too. I also include `<string>` and `<vector>`, because the command now names a vector directly and already builds strings.

A test should pin down two damaged pieces in one set: two complaints in piece order, the summary with its count and bytes, no complaint about the whole file, and exit code 1. Another should combine a listed piece that is missing with a damaged one and expect the refusal first, then the damaged piece. A single damaged piece must still give exactly one complaint. For the .crc file, one case without a CRC-32 should show the remark and exit with 0, and one with a matching CRC-32 should show "correcto" alone. The ".000" of another kind and the piece behind the gap each need a case that checks their name.

@@ -3,9 +3,13 @@
 // set shows before a restore refuses it; and, where the set carries a
 // checksum list or a .crc file, each piece and the whole file checked
 // against it, nothing written. The set is refused for the reasons, and in
-// the order, that the restore refuses it.
+// the order, that the restore refuses it; after that, every damaged piece
+// is complained of, not only the first, so that one run tells which pieces
+// have to be fetched again.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -26,15 +30,20 @@
     return feminine ? "dañada" : "dañado";
 }
 
-// The first piece or whole file that does not match what the set carries,
-// said; false when there is one.
-bool SayWhatFails(const SetVerdict& verdict, const SetChecks& checks, const NamedSet& set)
+// The pieces that do not match their digests in the list, in the set's order.
+std::vector<FoundPiece> DamagedPieces(const SetVerdict& verdict, const PieceSetScan& scan)
 {
-    for (std::size_t i = 0; i < set.scan.pieces.size(); ++i)
-        if (verdict.pieces[i] && !*verdict.pieces[i]) {
-            ComplainOf(DamagedPieceMessage(set.scan.pieces[i].path, checks.listPath));
-            return false;
-        }
+    std::vector<FoundPiece> damaged;
+    for (std::size_t i = 0; i < scan.pieces.size(); ++i)
+        if (verdict.pieces[i] && !*verdict.pieces[i])
+            damaged.push_back(scan.pieces[i]);
+    return damaged;
+}
+
+// Complains of the whole file when it does not match what the set carries;
+// false when it does not.
+bool SayWholeFailure(const SetVerdict& verdict, const SetChecks& checks, const NamedSet& set)
+{
     if (verdict.whole && !*verdict.whole) {
         ComplainOf(DamagedFileMessage(set.restoredName, checks.listPath));
         return false;
@@ -66,7 +75,8 @@
     const SetReview review = ReviewSet(scan);
     const SetChecks& checks = review.checks;
     // The pieces are read against what the set carries even when the set is
-    // refused for a missing or unlisted piece: the rest may still be sound.
+    // refused for a missing or unlisted piece: the rest may still be sound,
+    // and those that are not are complained of after the refusal.
     std::optional<SetVerdict> verdict;
     if (checks.Any()) {
         try {
@@ -88,19 +98,38 @@
             line.Own(std::string(": ") + Verdict(*verdict->pieces[i], true));
         Say(line);
     }
+    std::vector<FoundPiece> damaged;
+    if (verdict)
+        damaged = DamagedPieces(*verdict, scan);
+    if (!damaged.empty())
+        Say(console::Text().Own("Partes dañadas: " + IntToStr(static_cast<std::int64_t>(damaged.size())) + " de " +
+                                IntToStr(static_cast<std::int64_t>(scan.pieces.size())) + " (" +
+                                IntToStr(TotalBytes(damaged)) + " de " + IntToStr(total) + " bytes)"));
+    if (scan.zero == ZeroPiece::Other)
+        Say(console::Text().Own("Archivo que no es una parte: ").System(ExtractFileName(scan.zeroPath)));
     for (const std::string& missing : checks.listedMissing)
         Say(console::Text().Own("Parte de la lista que falta: ").System(ExtractFileName(missing)));
     for (const std::string& extra : checks.unlisted)
         Say(console::Text().Own("Parte que no está en la lista: ").System(ExtractFileName(extra)));
     if (!scan.firstMissing.empty())
         Say(console::Text().Own("Primera parte que falta: ").System(ExtractFileName(scan.firstMissing)));
-    if (verdict && (verdict->whole || verdict->crc))
-        Say(console::Text().Own(std::string("Archivo restaurado: ") +
-                                Verdict(verdict->whole.value_or(true) && verdict->crc.value_or(true), false)));
+    if (scan.laterPiece)
+        Say(console::Text().Own("Parte detrás de la que falta: ").System(ExtractFileName(*scan.laterPiece)));
+    if (verdict && (verdict->whole || verdict->crc)) {
+        const bool matches = verdict->whole.value_or(true) && verdict->crc.value_or(true);
+        // A .crc file without a CRC-32 vouches for the size alone.
+        const bool sizeOnly = !verdict->whole && !checks.crc32;
+        Say(console::Text().Own(std::string("Archivo restaurado: ") + Verdict(matches, false) +
+                                (matches && sizeOnly ? " (solo el tamaño: el archivo .crc no da un CRC-32)" : "")));
+    }
 
-    if (review.refusal) {
+    // The whole file is complained of only when neither a refusal nor a
+    // damaged piece already explains why it fails.
+    if (review.refusal)
         ComplainOf(review.refusal->message);
+    for (const FoundPiece& piece : damaged)
+        ComplainOf(DamagedPieceMessage(piece.path, checks.listPath));
+    if (review.refusal || !damaged.empty())
         return kExitFailed;
-    }
-    return !verdict || SayWhatFails(*verdict, checks, set) ? kExitDone : kExitFailed;
+    return !verdict || SayWholeFailure(*verdict, checks, set) ? kExitDone : kExitFailed;
 }
